The agent search benchmark times our grep and glob without looking at what they return. A glob that finds no files, or a grep that reads nothing, prints an excellent ratio and looks like a pass. When the reference grep fails, the program aborts without a word and leaves its generated tree in the temporary folder.

Have the benchmark verify the answers on both sides, including that our grep can find text the tree does hold. On a wrong answer or a failed grep run it should state the reason on stderr, clean up and exit with status 1.

The point of this benchmark is two ratios: our grep against `grep -rnF` with a target of 3.0, and our glob against a directory walk with a target of 1.5. A ratio only means something when both sides did the same work. At present `ours_grep` and `ours_glob` return the size of whatever came back, `plain_walk` returns `paths.size()`, and none of the three compares that number with anything. The one answer that is examined is the exit code of the external grep.

The weakness is easiest to see with the glob. Suppose `glob_mod_files` regresses and returns an empty list at once. `ours_glob` then returns 0, the walk still collects 4000 paths, and the ratio comes out close to zero, far below the target of 1.5. The most broken glob possible gives the best figure. With the count checked, the same regression ends the program with "glob_mod_files gave 0 results, expected 4000", and no glob ratio is printed.

The expected numbers are all known from the tree. It has `file_count` files, which is `bench::search_tree_files`, or 4000, and all of them are named `.ts`, so the glob and the walk must each give exactly that many. The rare pattern is in none of them, so our grep must give 0 hits. I compare for equality and not for a minimum, because a duplicated path is just as wrong as a missing one and would distort the time too.

The grep needs one more step, because 0 is also what a search that opens no file returns. Checking the rare pattern's count catches false hits, but it cannot catch a search that does nothing. So I also search for a pattern that the tree does hold. "drawRect(" occurs in nearly every generated file and many times in each, so a working search fills its limit of 50 hits very early. A search that reads nothing gives 0 there, and the program stops with "expected 50".

That second search proves that the walk enters the tree and that matching works. It does not prove that the last file is read, since the search ends at its fiftieth hit. I considered lifting the limit and comparing every hit with the lines the external grep prints, but over this tree that means hundreds of thousands of hits held in memory, and grep's output could approach the 64 MiB per stream at which `Subprocess::run` kills its child. For a sanity check ahead of a timing run, the limited search is the better bargain.

The other half of the problem is how failure is handled. The present condition folds two cases together, a run that returned an error and an exit code other than 1, and answers both with `std::abort()`. If grep is not on PATH, `run` returns an error whose text says why, and that text is thrown away. If grep exits with 2, its stderr probably names the file it could not read, and that is lost as well. The person running the benchmark gets only an abort signal.

Aborting has a second cost. The tree belongs to a function-local static `Fixture`, and its `TempDir` removes the folder when it is destroyed. `std::abort` runs no destructors, so a failed run leaves 4000 files of up to 32 KiB behind, and every retry adds another set. `std::exit` does destroy objects with static storage duration, so exiting with status 1 after printing the reason fixes the silence and the leftovers together. I note this beside `fixture()`, because it is the reason a later reader should not turn the call back into an abort.

Throwing an exception would be another way out, but `main` has no handler, and an uncaught exception ends in `std::terminate`, which has the same leftover problem. Google Benchmark's own way of skipping a case with an error would serve only its registered cases and not the ratios, which run before the library is initialised. One small `give_up` that prints and exits works from any of these functions, whoever calls them.

I put the checks inside the four search functions and not in `main` alone. `print_ratio` receives those same functions as pointers, so each timed call is verified, and a search that goes wrong only on a later round is still caught. The price inside the timed region is one integer comparison per call, which is nothing beside a walk over 4000 files. The message is formatted only on a mismatch. The `size_t` results stay, so the function pointers keep their type and the values still reach the callers.

The warm-up in `main` is the natural place to find out early. It runs only the two greps today, so a broken glob would show up only after all the interleaved grep rounds had been spent. I run the common-pattern search there first, and then all four functions once, so every kind of answer has been seen before the first ratio. The glob and the walk gain an untimed first call as well, which suits the stated purpose of warming both sides. The comment there needs to cover both reasons.

The reference grep keeps its rule that exit code 1 is the good outcome, since it means that no line was selected. An exit code of 0 would mean that the rare pattern turned up in the tree, and 2 would mean an error. In both cases the new message gives the status as `ExitStatus::to_string` words it, then grep's stderr, so exit code 2 reads "grep ended with exit code 2, expected exit code 1" followed by what grep wrote. A child ended by a signal has no exit code, so it still compares unequal to 1 and is reported by its signal.

On a healthy tree the output should not change: the same two ratio lines, then the Google Benchmark figures, and status 0. Trying the failures by hand is simple. Running with a PATH that holds no grep should print the reason and exit with 1, and no generated tree should remain in the temporary folder. Temporarily changing the glob pattern to one that matches nothing should stop the program during the warm-up with 0 results against 4000.

@@ -3,10 +3,16 @@
 // same tree, and glob_mod_files("**/*.ts") against a plain recursive_directory_iterator walk
 // that collects relative paths. Each pair is timed in turns so a busy machine slows both alike;
 // the ratios of the medians print first (targets: grep at most 3.0, glob at most 1.5), then the
-// Google Benchmark figures.
+// Google Benchmark figures. Each search's answer is checked against what the tree holds, since a
+// search that finds nothing is fast: a wrong answer, or a grep that fails, ends the program with
+// status 1 and the reason on stderr.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "agent_tools/search_tools.h"
 #include "bench_stats.h"
@@ -21,6 +27,9 @@
 
 constexpr int interleaved_rounds = 9;
 constexpr int file_count = bench::search_tree_files;
+constexpr size_t grep_hit_limit = 50;
+// In nearly every file, many times over: a search for it fills grep_hit_limit.
+constexpr std::string_view common_pattern = "drawRect(";
 using bench::rare_pattern;
 
 struct Fixture {
@@ -30,30 +39,62 @@
     fs::path root() const { return dir.path() / "mod"; }
 };
 
+// The tree goes when main returns or the program calls std::exit; std::abort would leave its
+// thousands of files in the temporary folder.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-size_t ours_grep() { return agent_tools::grep_mod_files(fixture().root(), rare_pattern, 50).size(); }
+// Ends the program with `why` on stderr, the fixture's tree removed.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "agent_search: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// `count`, once it is known to be what `what` must give on this tree: the time of a wrong answer
+// says nothing, so any other count ends the program.
+size_t checked(const char* what, size_t count, size_t expected) {
+    if (count != expected) give_up(fmt::format("{} gave {} results, expected {}", what, count, expected));
+    return count;
+}
+
+size_t ours_grep() {
+    const auto hits = agent_tools::grep_mod_files(fixture().root(), rare_pattern, grep_hit_limit);
+    return checked("grep_mod_files of the rare pattern", hits.size(), 0);
+}
+
+// The rare pattern's empty answer is also what a search that reads no file gives, so our grep
+// must show, untimed, that it finds a pattern the tree does hold.
+void check_grep_finds() {
+    const auto hits = agent_tools::grep_mod_files(fixture().root(), common_pattern, grep_hit_limit);
+    checked("grep_mod_files of a common pattern", hits.size(), grep_hit_limit);
+}
 
 size_t grep_program() {
     core::Command command;
     command.program = "grep";
     command.args = {"-rnF", std::string(rare_pattern), fixture().root().string()};
     auto out = core::Subprocess::run(command, {});
-    if (!out.ok() || out->status.code != 1) std::abort();  // 1: nothing found, as expected
+    if (!out.ok()) give_up(fmt::format("running grep: {}", out.error().to_string()));
+    // 1: nothing found, as expected; 0 would be a hit, 2 an error.
+    if (out->status.code != 1)
+        give_up(fmt::format("grep ended with {}, expected exit code 1; its stderr: {}", out->status.to_string(),
+                            out->err));
     return out->out.size();
 }
 
-size_t ours_glob() { return agent_tools::glob_mod_files(fixture().root(), "**/*.ts").size(); }
+size_t ours_glob() {
+    const auto paths = agent_tools::glob_mod_files(fixture().root(), "**/*.ts");
+    return checked("glob_mod_files", paths.size(), file_count);
+}
 
 size_t plain_walk() {
     std::vector<std::string> paths;
     const fs::path root = fixture().root();
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) paths.push_back(entry.path().lexically_relative(root).generic_string());
-    return paths.size();
+    return checked("the directory walk", paths.size(), file_count);
 }
 
 void print_ratio(const char* what, size_t (*ours)(), size_t (*reference)(), const char* reference_name,
@@ -97,9 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Warm the page cache for both sides before anything is timed.
+    // Before anything is timed, warm the page cache for both sides of each pair and let a wrong
+    // answer of any of them end the program.
+    check_grep_finds();
     ours_grep();
     grep_program();
+    ours_glob();
+    plain_walk();
     print_ratio("grep of a rare pattern", ours_grep, grep_program, "grep -rnF", 3.0);
     print_ratio("glob **/*.ts", ours_glob, plain_walk, "directory walk", 1.5);
     benchmark::Initialize(&argc, argv);
